The deletion tests only ever answer Yes to the confirmation question, so nothing pins down that answering No keeps the group. Cover that case: the group, its child rows and the list stay as they were, no change stays pending, and the outside service receives nothing.

The helper deleteGroup locates a group by name, queues ui::Answer::Yes and clicks B_Exclui. Because the answer is fixed inside the helper, every deletion that goes through it is a confirmed one. If the browse ignored the reply and deleted anyway, tests built on this helper would not notice. The confirmation exists to protect the user from a wrong click, so the declined path deserves a check of its own.

I let the helper take the reply as a second parameter that defaults to Yes. A call such as deleteGroup("Papelaria") therefore still queues Yes, while passing ui::Answer::No queues No before the same click. Repeating the locate and the click in a new test would also work, but it would duplicate the order the helper's comment explains. Queuing no answer is weaker: ScriptedUi gives an unplanned question Cancel or No and counts it as unplanned, so the test would rest on a fallback instead of a decision by the user.

The choice of data matters. Materials that use the group can make the database refuse the deletion, and the group would then survive for the wrong reason. The new case removes the materials of family 1, group 1 first, so that obstacle is gone and the No is what should keep the group. After the refusal, the stored name must still be "Papelaria", childRows(1, 1) must still give the four rows of the demo data, and the list must keep its count and still find the group.

The test should also pin down that "Deseja excluir registro?" is the only message, which shows that the question was really asked and that no other message box followed. updatesPending() must be false, since a deletion left in the cache could be written by a later apply, and the peer must have received nothing. The opening comment speaks of one test and the other, and of both, so it has to describe three cases.

@@ -1,8 +1,9 @@
 /*
  * Deletes a group through the browse's delete button and checks the result on both sides: the rows
  * in the tables and the list the user sees. One test removes a group with rows in its child
- * tables, the other tries a group that materials still use and expects everything to be as before.
- * Both expect that the outside service receives nothing.
+ * tables, another tries a group that materials still use, and a third answers No to the question;
+ * these two expect everything to be as before. All expect that the outside service receives
+ * nothing.
  */
 #include "ServiceFixture.h"
 
@@ -28,10 +29,10 @@
     }
     // The answer is prepared before the click, because the click asks for confirmation. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
-    void deleteGroup(const QString& name)
+    void deleteGroup(const QString& name, ui::Answer reply = ui::Answer::Yes)
     {
         ASSERT_TRUE(q().locate(QStringLiteral("NOME_GRUPO"), name));
-        user->answer(ui::Answer::Yes);
+        user->answer(reply);
         browseDriver().click(QStringLiteral("B_Exclui"));
     }
 };
@@ -83,3 +84,18 @@
     EXPECT_FALSE(DataModule_Library->Database1.inTransaction());
     EXPECT_TRUE(peer.received().empty());
 }
+
+TEST_F(Deletion, AGroupStaysWhenTheUserAnswersNo)
+{
+    // Without its materials the group could be deleted, so it is the answer that keeps it.
+    db.exec(QStringLiteral("DELETE FROM valna_mat.material WHERE codigo_familia = 1 AND codigo_grupo = 1"));
+    const int listedCount = q().recordCount();
+    deleteGroup(QStringLiteral("Papelaria"), ui::Answer::No);
+    EXPECT_EQ(user->messageTexts(), QStringList{"Deseja excluir registro?"});
+    EXPECT_EQ(storedColumn(1, 1, "nome"), "Papelaria");
+    EXPECT_EQ(childRows(1, 1), 4);
+    EXPECT_EQ(q().recordCount(), listedCount);
+    EXPECT_TRUE(q().locate(QStringLiteral("NOME_GRUPO"), QStringLiteral("Papelaria")));
+    EXPECT_FALSE(q().updatesPending());
+    EXPECT_TRUE(peer.received().empty());
+}
